A Sum over a field that mixes integers and decimals can fail on PostgreSQL when its integers alone add up to more than 64 bits hold, although the answer is the double sum. Such a sum should return its double, because the failure loses the statement's other figures too.

For a Sum, the outer list holds three columns: the integer sum as sum(r.w…)::int8, the double sum, and the difference between the two counts. A difference above zero tells the reader to take the double sum, since the integer sum misses a value. The cast to int8 is unconditional, though, so PostgreSQL evaluates it even when the integer sum is going to be ignored. If that sum lies outside the int8 range, the cast raises an error and the whole statement fails, including its other figures and buckets.

Take a field holding 5000000000000000000 twice and 0.5 once. The integer column adds up to 10000000000000000000, which is above the int8 maximum of 9223372036854775807, so the present statement fails. The double column adds up to about 1e19 and the difference is 1, so a usable answer exists. With the cast evaluated only when both counts are equal, the first column is NULL here and the double is returned. For 1, 2 and 2.5 the first column changes from 3 to NULL, but the difference is still 1 and the result is still 5.5.

A CASE around the cast is enough. PostgreSQL computes aggregates before it evaluates the CASE that contains them, but sum over int8 values yields a numeric, which holds these totals, so only the cast can overflow. I could drop the cast instead, since PostgresResult::value also reads numerics. That would turn an integer-only total that does not fit into a double, while AggregateResult promises an exact qint64 for integers. I therefore keep the cast wherever the integer sum is the answer.

The columns must keep their number and order, because they are read by position. When no document has a value, both counts are 0, and the first column is NULL as before. The comment above postgresAggregateSelect spells out the outer list, so it has to follow the new form. A test should pin down the mixed case above, an integer-only sum that remains a qint64, and a Count placed after the mixed Sum, which shows that the columns still line up.

@@ -66,7 +66,8 @@
 
 }  // namespace
 
-// For a plain Count followed by a Sum the outer list is count(r.v0), sum(r.wv1)::int8, sum(r.nv1),
+// For a plain Count followed by a Sum the outer list is count(r.v0),
+// CASE WHEN count(r.nv1) = count(r.wv1) THEN sum(r.wv1)::int8 END, sum(r.nv1),
 // count(r.nv1) - count(r.wv1).
 std::string postgresAggregateSelect(const engine::db::AggregateQuery& aggregate, QueryPlan& plan) {
     // Takes the alias before the point: "d.id" would give "d".
@@ -133,15 +134,21 @@
             case Kind::Average:
                 add(outer, "avg(r.n" + name + ")");
                 break;
-            default:
+            default: {
                 // Exact while every value is an integer; a double once one is not.
                 add(inner, kept(whole) + " AS w" + name);
+                const std::string numbers = "count(r.n" + name + ")";
+                const std::string wholes = "count(r.w" + name + ")";
+                // The integer sum is cast only when it is the answer: past the range of int8 the
+                // cast fails the whole statement, even where the double sum is the one to read.
+                add(outer, "CASE WHEN " + numbers + " = " + wholes + " THEN sum(r.w" + name + ")::int8 END");
+                add(outer, "sum(r.n" + name + ")");
                 // For 1, 2 and 2.5 the integer column holds two values and the double column
                 // three. The difference of 1 tells the reader to take the double sum, 5.5, as the
-                // integer sum of 3 misses a value.
-                add(outer, "sum(r.w" + name + ")::int8, sum(r.n" + name + "), count(r.n" + name +
-                               ") - count(r.w" + name + ")");
+                // integers alone miss a value.
+                add(outer, numbers + " - " + wholes);
                 break;
+            }
         }
     }
     std::string sql =
